The tests for paths from outside leave gaps. For paths that are not regular files, they call only `open` and `GetAudioFileMetadata`. A process started by `openLoop`, by `GetAudioFileDuration` or by constructing an `AudioFileMetadata` directly would go unnoticed, and so would a wrong error there. Please hold all five of these to the documented refusal, checking each one separately for its error and for starting no process. Cover symbolic links to a FIFO and to a device as well. The names given to the real programs should also include a lone dash, `pipe:0`, a percent pattern and wildcards.

The refusal test takes a table of four bad paths: a FIFO, `/dev/zero`, a folder and a missing file. For each path it makes two calls inside one watchdog run, `FfmpegDecoderStream::open` and then `GetAudioFileMetadata`. It compares the two messages with the table and finally checks that `ForkCount` has not moved. That is sound as far as it goes, but it covers only two of the ways in which a path can reach ffmpeg or ffprobe.

The two headers offer five such ways. The decoder has `open` and `openLoop`. The metadata side has the `AudioFileMetadata` constructor, `GetAudioFileMetadata` and `GetAudioFileDuration`. All of them are public, and each carries the promise that a path which is not an existing regular file is refused before a process starts, either directly or through the function it is defined by. Three of the five are never called in this test.

The constructor is the most interesting gap, because its contract differs from that of the cached lookup. For a missing file the constructor promises a `std::runtime_error` reading "File not found: " and the path. `GetAudioFileMetadata` reads the last-write time first, so the same file gives the filesystem library's error there. The present test records only the second behaviour, through the empty `metadataMessage`. The constructor's own text for a missing file could therefore change without this test failing.

The obvious way to extend the test is to write three more try blocks beside the two that exist. I don't want that, because the handlers would be repeated five times and the calls would still share one fork check. A table of entry points suits the code better, since the bad paths already form a table. Each entry holds a name for the trace, a function that takes the path, and a flag saying whether it is one of the cached lookups. The test then runs every path through every entry with a single set of handlers.

The flag is needed because one expected message per path is not enough. For the FIFO, the device and the folder, all five calls should give the same text. For the missing file, the decoder calls and the constructor give the "File not found: " text, while the two lookups give the filesystem error. So each case keeps two expectations, but I rename them: `message` serves the decoder and the constructor, and `lookupMessage` serves the cached lookups. The old name `metadataMessage` would be misleading once the constructor, which is also metadata code, is compared with the other field.

The missing file shows the difference in values. Today `missing.wav` gives "File not found: " plus its path from `open` and an empty `metadataError` from `GetAudioFileMetadata`, and nothing else is asked. Under the new loop the same path is tried five times. `open`, `openLoop` and the constructor must each produce the "File not found: " text with the path, and `GetAudioFileMetadata` and `GetAudioFileDuration` must each end in the filesystem library's error, which the test still records as an empty string.

The order of the handlers matters and has to survive the merge. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so it must be caught first. For the decoder this makes the check no weaker. If `open` let a filesystem error escape, the recorded text would be empty, and that cannot equal the non-empty `message`. The starting value "(no error)" also stays, so a call that returns normally fails the comparison instead of passing by accident.

Moving the fork check inside the inner loop improves the diagnosis. At present one comparison covers both calls, so a process started by either of them gives the same failure. With the count taken before each entry point and compared right after it, the trace names both the function and the path. The watchdog is likewise applied per call, so "hangs" points at one entry point. The time limit remains `test::kWatchdog`, which is a liveness limit and not a timing, so a passing run does not wait for it.

Symbolic links are the other kind of path I want in the table. A link to a FIFO is as dangerous as the FIFO itself, because opening it for reading can block until a writer appears, and a link to `/dev/zero` leads to endless data. A check that asked only whether the name itself is a FIFO or a device would let the link through. For `fifo link.wav` the expected text is "Not a regular file: " followed by the path of the link and not that of its target, because the headers speak of the path that was passed in. The present table has no such row, so nothing is checked for this path today.

I deliberately leave out two neighbouring link cases. A link to a proper audio file should probably be accepted, but the headers don't say so in as many words, and acceptance belongs with the tests that run the real programs. A dangling link could reasonably be called missing or not regular, and I see no wording that decides between the two. Pinning either would turn a guess into a contract.

The list of names for the real programs has a smaller gap of the same sort. It contains `-dash.wav`, `a:b.wav` and `-i`, but not the names that ffmpeg itself takes to mean standard input. A lone `-` stands for standard input on its command line, and `pipe:0` is a working protocol address, whereas the `a` in `a:b.wav` is no protocol at all. If such a name arrived unprotected, the program would read its standard input instead of the file. `%03d.wav` looks like an image sequence pattern, and `*?.wav` is one that a shell would expand. All four are legal file names on Linux, and they need nothing beyond a place in the list.

I expect all of this to hold for the program as it stands. The one point that rests on inference is that `openLoop` uses the same wording as `open`. The header describes `open` as opening from a computed frame without a loop, so it probably delegates to `openLoop`, and the check with its text then sits in one place. The arguments I give `openLoop` include a real loop from frame 24000 to 48000, so that the refusal is tested on the form of the call that would also build a loop filter.

A few details follow from the shape of the test. The entry table stores callables, so the file should include `<functional>` itself instead of relying on another header for it. The decoder entries use a temporary `FfmpegDecoderStream` per call, which respects the rule that an object is opened once. The work still captures locals by reference, as it does now, so a call that really hangs leaves its thread behind after the failed assertion. The comment above the test should also mention the links and the entry points, since it states what the test covers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     std::filesystem::path previous_;
 };
 
+// A function that hands a path from outside to ffmpeg or ffprobe.
+struct EntryPoint
+{
+    const char* name;
+    bool isLookup;  // goes through the cache, which reads the last-write time first
+    std::function<void(const std::filesystem::path&)> call;
+};
+
+const std::vector<EntryPoint> kEntryPoints = {
+    {"open", false, [](const std::filesystem::path& file) { FfmpegDecoderStream().open(file, 2, 48000, 0); }},
+    {"openLoop", false,
+     [](const std::filesystem::path& file) { FfmpegDecoderStream().openLoop(file, 2, 48000, 0, 24000, 48000); }},
+    {"AudioFileMetadata", false, [](const std::filesystem::path& file) { AudioFileMetadata{file}; }},
+    {"GetAudioFileMetadata", true, [](const std::filesystem::path& file) { GetAudioFileMetadata(file); }},
+    {"GetAudioFileDuration", true, [](const std::filesystem::path& file) { GetAudioFileDuration(file); }},
+};
+
 TEST(ExternalFileNames, ReachTheRealProgramsIntact)
 {
     for (const char* program : {"/usr/bin/ffmpeg", "/usr/bin/ffprobe"})
@@ -51,6 +69,10 @@
         "-dash.wav",
         "a:b.wav",
         "-i",
+        "-",
+        "pipe:0",
+        "%03d.wav",
+        "*?.wav",
         "\"quoted\" $(ls) ;|&.wav",
     };
     std::uint32_t seed = 1;
@@ -74,7 +96,8 @@
     }
 }
 
-// FIFOs, devices, folders and missing files: a clear error, at once, and no process.
+// FIFOs, devices, links to them, folders and missing files: from every entry
+// point a clear error, at once, and no process.
 TEST(ExternalFileNames, OnlyRegularFilesAreProbedOrDecoded)
 {
     test::ScratchFolder scratch;
@@ -83,53 +106,53 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto folder = scratch.Path() / "folder.wav";
     std::filesystem::create_directory(folder);
+    const auto fifoLink = scratch.Path() / "fifo link.wav";
+    std::filesystem::create_symlink(fifo, fifoLink);
+    const auto deviceLink = scratch.Path() / "device link.wav";
+    std::filesystem::create_symlink("/dev/zero", deviceLink);
 
     struct Case
     {
         std::filesystem::path path;
-        std::string decoderMessage;
-        std::string metadataMessage;  // empty: the filesystem library's error
+        std::string message;        // from the decoder and from AudioFileMetadata's constructor
+        std::string lookupMessage;  // from the cached lookups; empty: the filesystem library's error
     };
     const std::vector<Case> cases = {
         {fifo, "Not a regular file: " + fifo.string(), "Not a regular file: " + fifo.string()},
         {"/dev/zero", "Not a regular file: /dev/zero", "Not a regular file: /dev/zero"},
         {folder, "Not a regular file: " + folder.string(), "Not a regular file: " + folder.string()},
+        // The message names the link, not what it points to.
+        {fifoLink, "Not a regular file: " + fifoLink.string(), "Not a regular file: " + fifoLink.string()},
+        {deviceLink, "Not a regular file: " + deviceLink.string(), "Not a regular file: " + deviceLink.string()},
         {scratch.Path() / "missing.wav", "File not found: " + (scratch.Path() / "missing.wav").string(), ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.path.string());
-        const int forks = test::ForkCount();
-        std::string decoderError = "(no error)", metadataError = "(no error)";
-        const auto took = test::RunWithWatchdog(
-            [&] {
-                try
-                {
-                    FfmpegDecoderStream stream;
-                    stream.open(c.path, 2, 48000, 0);
-                }
-                catch (const std::runtime_error& e)
-                {
-                    decoderError = e.what();
-                }
-                try
-                {
-                    GetAudioFileMetadata(c.path);
-                }
-                catch (const std::filesystem::filesystem_error&)
-                {
-                    metadataError = "";
-                }
-                catch (const std::runtime_error& e)
-                {
-                    metadataError = e.what();
-                }
-            },
-            test::kWatchdog);
-        ASSERT_TRUE(took.has_value()) << "hangs";
-        EXPECT_EQ(decoderError, c.decoderMessage);
-        EXPECT_EQ(metadataError, c.metadataMessage);
-        EXPECT_EQ(test::ForkCount(), forks);
+        for (const EntryPoint& entry : kEntryPoints)
+        {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.path.string());
+            const int forks = test::ForkCount();
+            std::string error = "(no error)";
+            const auto took = test::RunWithWatchdog(
+                [&] {
+                    try
+                    {
+                        entry.call(c.path);
+                    }
+                    catch (const std::filesystem::filesystem_error&)
+                    {
+                        error = "";
+                    }
+                    catch (const std::runtime_error& e)
+                    {
+                        error = e.what();
+                    }
+                },
+                test::kWatchdog);
+            ASSERT_TRUE(took.has_value()) << "hangs";
+            EXPECT_EQ(error, entry.isLookup ? c.lookupMessage : c.message);
+            EXPECT_EQ(test::ForkCount(), forks);
+        }
     }
 }
 
